When the footprint benchmark cannot measure a start, it prints "a program did not start or paint its window". That does not say which of the two programs failed, whether it was the discarded start or a counted one, or what went wrong. A program that cannot be launched, one that ends early and one that never paints all look the same.

The message should name the program, the start and the cause, including the exit code after an ordinary exit. A failed start should also end the run before another program is launched. The exit code stays 1.

benchFootprint has two failure exits, one after the discarded starts and one inside the loop over the counted starts. Both pass the same sentence to fail, "a program did not start or paint its window". The sentence joins two programs and two kinds of failure, so whoever reads it has to launch minimal and kestrola by hand to learn which one is at fault. It also does not tell a failure on the very first launch from one that shows up only on a later start.

The information is lost in measureStart. It returns an empty std::optional<Footprint> when waitForStarted fails, and also an empty one when waitForPaintNote brings no time. In the first case QProcess holds an errorString that nobody reads. In the second case waitForPaintNote ends in std::nullopt, which by itself does not say whether the program exited or simply kept running without painting.

These cases call for different responses. A launch failure suggests a wrong path or a missing build, an early exit suggests a problem inside the program, and a program that is still running suggests a hang or a paint that was never noted. The child's own output probably does not reach the terminal during a benchmark, so the message may be the only clue there is.

I keep the std::optional result and give measureStart a QString& cause that it fills when it has no footprint. Printing directly from measureStart would be shorter, but measureStart does not know whether it is doing a discarded or a counted start, and that belongs in the message. A result type that holds either a footprint or a text would also work, but the tests of the optional in benchFootprint already read well, and the extra type would serve only these few calls.

For the missing paint time, a small function, missingPaintCause, looks at the QProcess. If the state is still Running, the patience is used up, and the text gives kPatienceNanoseconds in seconds through the existing seconds helper, so the number cannot drift from the constant. Otherwise exitStatus decides. QProcess reports an end by a signal as CrashExit, and its exitCode is not meaningful then, so that text mentions a signal and no code. After a normal exit the code is included. This relies on waitForPaintNote giving up only when the program has ended or the time has run out, which is probably what its loop does.

The order inside measureStart matters. Right after the paint branch the program is told to terminate, and from then on its state reflects our own request and not what went wrong. The cause therefore has to be taken in an else branch of the paint check, before terminate is called. A program that hung would otherwise be described as ended by a signal, and the signal would be ours.

The loop needs more than a new text. At present it measures minimal, then kestrola, and only then tests both results. If minimal fails, kestrola is still launched and measured although the run is already lost, and with a shared cause string a second failure would overwrite the first. Testing yardstick before the second measureStart solves both. The discarded starts already stop at the first failure because of the || operator. I write them as a loop over the two programs, so that the failing one is at hand for the message.

Suppose minimal paints on the discarded start and kestrola exits with code 3 before painting. Today the output is "kestrola_bench: a program did not start or paint its window". With the new lines it is "kestrola_bench: ", then the path in KESTROLA_PROGRAM, then "exited with code 3 before it painted its window (discarded first start)". If minimal instead hangs on the third counted start, today kestrola is launched once more and the same general sentence follows. With the new lines the run stops there, and the message names minimal, says that it did not paint within the allowed seconds, and ends with "counted start 3 of" and the value of kStarts.

The pieces are put together by the three-argument form of QString::arg. It substitutes all of them in one step, so a percent sign in a path or in an errorString cannot be mistaken for a placeholder. The QString passed through qPrintable lives until fail returns, so the const char* stays valid while it is printed. For callers the result is the same: bench/main.cpp returns what benchFootprint gives, and a failed start still gives 1 through fail.

A test should pin down the three causes with small stand-in programs: a path that does not exist, a program that exits at once with a known code, and one that kills itself with a signal. Each should yield 1 and a message with the right path and cause. One more case should let minimal fail on a counted start and check that kestrola is not launched after it. The case of a program that never paints is costly to test, because it has to wait out the whole patience.

@@ -82,6 +82,23 @@
     return std::nullopt;
 }
 
+// Why waitForPaintNote came back without a time, worded to follow the program's name. It gives up
+// only on a program that has ended or used up the patience, so the state tells the two apart.
+QString missingPaintCause(const QProcess& program) {
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("did not paint its window within %1 s").arg(seconds(kPatienceNanoseconds));
+    // QProcess calls any end by a signal a crash, and the exit code means nothing after one.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it painted its window");
+    return QStringLiteral("exited with code %1 before it painted its window").arg(program.exitCode());
+}
+
+// Tells which program failed, why and on which start; the exit code of the run.
+int failStart(const QString& program, const QString& cause, const QString& start) {
+    // All three are put in at once, so a percent sign in a path or a cause does no harm.
+    return fail(qPrintable(QStringLiteral("%1 %2 (%3)").arg(program, cause, start)));
+}
+
 QProcessEnvironment programEnvironment(const QString& root, const QString& note) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The macro and the variable below share a name but not a meaning: the macro holds what is
@@ -94,7 +111,9 @@
     return environment;
 }
 
-std::optional<Footprint> measureStart(const QString& program, const QString& root) {
+// The figures of one start. When there are none, cause is set to the reason, worded to follow the
+// program's name; otherwise it is left as it was.
+std::optional<Footprint> measureStart(const QString& program, const QString& root, QString& cause) {
     const QString note = root + QStringLiteral("/painted");
     // A note left by the previous start would be taken at once for this one's paint, with a time
     // before the start.
@@ -109,8 +128,10 @@
     const qint64 started = monotonicNanoseconds();
     process.start(program, {});
     std::optional<Footprint> footprint;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        cause = QStringLiteral("did not start: ") + process.errorString();
         return footprint;
+    }
     if (const std::optional<qint64> painted = waitForPaintNote(process, note)) {
         QThread::msleep(kIdleMilliseconds);
         // The figures are read while the program still runs, because its /proc entries go away
@@ -118,6 +139,10 @@
         const qint64 pid = process.processId();
         footprint = Footprint{*painted - started, statusField(pid, "VmRSS"), int(statusField(pid, "Threads")),
                               mapsWebEngine(pid)};
+    } else {
+        // Looked up before the program is asked to end below, because its state would then show
+        // that request and not what went wrong.
+        cause = missingPaintCause(process);
     }
     // The program is asked to end and killed if it hasn't after 10 s. Either way it is gone before
     // the next start, so two measured programs don't overlap.
@@ -175,16 +200,23 @@
     QDir().mkpath(root + QStringLiteral("/config"));
     const QString minimal = QStringLiteral(KESTROLA_BENCH_MINIMAL_PROGRAM);
     const QString kestrola = QStringLiteral(KESTROLA_PROGRAM);
+    QString cause;
     // One start of each first, untimed, so that both meet their libraries in the file cache.
-    if (!measureStart(minimal, root) || !measureStart(kestrola, root))
-        return fail("a program did not start or paint its window");
+    for (const QString& program : {minimal, kestrola})
+        if (!measureStart(program, root, cause))
+            return failStart(program, cause, QStringLiteral("discarded first start"));
     QList<Footprint> minimalStarts;
     QList<Footprint> kestrolaStarts;
     for (int start = 0; start < kStarts; ++start) {
-        const std::optional<Footprint> yardstick = measureStart(minimal, root);
-        const std::optional<Footprint> program = measureStart(kestrola, root);
-        if (!yardstick || !program)
-            return fail("a program did not start or paint its window");
+        const QString which = QStringLiteral("counted start %1 of %2").arg(start + 1).arg(kStarts);
+        const std::optional<Footprint> yardstick = measureStart(minimal, root, cause);
+        // Tested before the other program is launched: the run is lost already, and a second
+        // failure would replace the cause of the first.
+        if (!yardstick)
+            return failStart(minimal, cause, which);
+        const std::optional<Footprint> program = measureStart(kestrola, root, cause);
+        if (!program)
+            return failStart(kestrola, cause, which);
         minimalStarts << *yardstick;
         kestrolaStarts << *program;
     }
